The person list can be sorted and grouped by birth year, birth place, death year, death place or last name, but the page does not say how many persons it lists or how many stand under a heading. Anyone who wants these numbers has to count rows by hand, which is impractical for a large database. Please add a report option, "showPersonCounts", that puts the total behind the name column header and the number of persons behind the text of each group heading, as in "1850 (12)". Headings without text should stay empty. Without the option, the page must stay as it is.

The row loop works out the group of the current person, compares it with `previousGroup` and writes a heading row when the two differ. The heading holds only the escaped group text. Nothing in the loop knows how many persons follow under that heading, and the header cell of the name column holds only its fixed text from `coreString`. The page therefore contains no number of persons, although the generator has the complete sorted list in `persons` before it writes anything.

The total is the easy half, because `persons.size()` is known when the header row is written. The group numbers are harder because of the order of the work. The heading is written first and its rows come afterwards, while the present loop computes each group only when it reaches that person. At the moment a heading goes into `html`, the groups of the following persons have not been looked at yet.

I see two ways round that. One is to write a placeholder into the heading and replace it once the group has ended. That means remembering a position in a growing string, and the last group needs separate treatment after the loop. The other is to compute the groups of all persons first and then write the rows. I prefer the second, because the HTML is still built strictly from front to back and the counting stays apart from the markup.

To compute groups outside the loop, the switch that picks the group has to move out of the loop body. I put it into a helper, `groupKey`, which takes a person and the sorting value and returns an optional text. The five cases read the same values as now: years through `yearKey` for 1 and 3, locations for 2 and 4, and the last name for 5. Any other value gives no group, as the present default case does. The rule that a null text counts as no group goes with it, in a small helper named `textKey`.

The comment at the top of the file says that the sort and the group depend on the same option value and that two switches have to be kept in step. That remains true after the move, but one of the switches now sits in `groupKey`, well away from the one that sorts. I therefore reword the comment so that it names the helper. Otherwise someone who adds a sorting value could easily miss the second place.

The count must be the length of the run that starts at the heading, not the number of persons in the whole list with the same group text. The two can differ. The report's text comparison ignores case, whereas the heading check uses plain `QString` inequality. Take three birth places that arrive in the order "Berlin", "berlin", "Berlin". The present loop writes three headings for them. With run lengths each heading says 1, which matches the single row below it. A hash of totals per text would put 2 behind both "Berlin" headings, and that would be wrong for what the reader sees.

Merging such spellings under one heading would be a different change. It would alter the page for everyone, including those who never ask for numbers, so I leave the comparison alone. `runLength` uses the same equality on the optional texts as the heading check does. As a result, a run ends exactly where the next change of group is detected.

A normal example is sorting 1 with birth years 1900, 1900 and 1875 and a fourth person without a birth date. Today the headings read "1900", "1875" and then an empty one that closes off the last group. With the option on they read "1900 (2)", "1875 (1)" and again an empty one, and the name column header is followed by "(4)". With the option off, the strings are the ones written today.

The empty heading deserves a decision. It appears when persons without a group follow a group, and a bare "(1)" there would not say what it counts. Persons without a group at the start of the list get no heading at all, so a number could not be shown consistently for them anyway. `withCount` therefore returns an empty text unchanged, which also covers a group text that is empty but not null. The total in the header still includes these persons, so the group numbers can add up to less than the total.

Putting the total into the name header matters for sorting by name. With sorting 0 the heading condition is never met, so an option that affected only group headings would do nothing there. The header cell exists on every page, which makes the option useful for every sorting value. It also avoids a new row or a new label, and a label would need a translated text that this file cannot supply.

For the same reason the number is written in parentheses without a word such as "persons". The format needs no entry in the text table and reads the same in any language. The number is put into its own " (%1)" string and then appended, so a place name that happens to contain a percent sign and a digit is never treated as a placeholder. The heading text, including the number, still goes through `htmlEscaped` as a whole, and parentheses and digits need no escaping.

The option is read next to "sorting" with `toBool`, so a description without the key gives false. Existing report descriptions therefore keep their output. The comment that lists the options gets the new key, since that list is where a reader learns what a description may contain. Whatever dialog offers these options probably needs its own checkbox, which is separate work.

The cost stays small. Each person's group is still computed once, only earlier, and the results are held in one list while the page is made. `runLength` is called only when a heading is written and the option is on, and each call covers just the rows of its own run. Together the calls pass over the list about once, even when every person has a different group.

A test should build a few persons with two equal birth years, one other year and one missing date, and check the three heading cells and the name header with the option on. The same data with the option off should give headings and a header without numbers. A case with sorting 0 should show the total and no heading rows. Finally, places that differ only in case are worth pinning down, because they prove that the number belongs to the rows directly below the heading.

@@ -3,7 +3,9 @@
  * columns. The persons are fetched, sorted by the "sorting" option and then written row by row,
  * with a bold heading row wherever the group changes. Grouping looks just at the person before, so
  * it depends on the sort having brought equal groups together. The same option value therefore
- * picks both the sort and the group, and the two switches have to be kept in step.
+ * picks both the sort and the group, and the switch in groupKey has to be kept in step with the
+ * one that sorts. On request the name column header and the headings also tell how many persons
+ * stand below them.
  */
 #include "reports/PersonListReportGenerator.h"
 
@@ -15,7 +17,8 @@
 
 // Options: "sorting" 0 name, 1 birth date (latest first), 2 birth place, 3 death date (latest
 // first), 4 death place, 5 last and first name; "showBirthDate", "showBirthPlace", "showDeathDate",
-// "showDeathPlace", "showMarriageDate", "showMarriagePlace" add columns.
+// "showDeathPlace", "showMarriageDate", "showMarriagePlace" add columns; "showPersonCounts" adds the
+// number of persons to the name column header and to every group heading that has a text.
 
 namespace {
 
@@ -33,6 +36,55 @@
     if (year <= 0)
         return std::nullopt;
     return QString::number(year);
+}
+
+// Gives a text of a person as group text. A null text (no value) counts as no group.
+std::optional<QString> textKey(const QString& text)
+{
+    if (text.isNull())
+        return std::nullopt;
+    return text;
+}
+
+// The group of a person under the given "sorting" value. Sorting by name and unknown values have no
+// groups.
+std::optional<QString> groupKey(const ManagedObject* person, int sorting)
+{
+    using namespace ReportRecords;
+    switch (sorting) {
+    case 1:
+        return yearKey(birthDateAsDate(person));
+    case 2:
+        return textKey(birthLocation(person));
+    case 3:
+        return yearKey(deathDateAsDate(person));
+    case 4:
+        return textKey(deathLocation(person));
+    case 5:
+        return textKey(stringValue(person, QStringLiteral("lastName")));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Number of rows from `first` on that share the group of that row. Counting ends at the first other
+// group, even if the same text comes back further down: the sort ignores case but the groups do
+// not, so "Berlin" can get a second heading after "berlin".
+int runLength(const QList<std::optional<QString>>& groups, int first)
+{
+    int end = first + 1;
+    while (end < groups.size() && groups.at(end) == groups.at(first))
+        ++end;
+    return end - first;
+}
+
+// Puts a number behind a text, such as "1850 (12)". An empty text stays empty, since a number alone
+// would not tell what it counts.
+QString withCount(const QString& text, int count)
+{
+    if (text.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(count);
 }
 
 } // namespace
@@ -52,6 +104,7 @@
 
     // A missing option reads as 0, which sorts by name.
     const int sorting = description.value(QStringLiteral("sorting")).toInt();
+    const bool showCounts = description.value(QStringLiteral("showPersonCounts")).toBool();
     const QCollator collator = ReportSorting::reportCollator();
     // The returned comparison keeps a reference to the collator but its own copy of value. It may
     // therefore be used only while this method runs.
@@ -126,8 +179,12 @@
 
     QString html;
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"5\" class=\"formattedtable\" style=\"width:100%;\">");
-    html += QStringLiteral("<tr><th contenteditable>") + coreString(QStringLiteral("_PersonListReport_HeaderName"), kTable) +
-            QStringLiteral("</th>");
+    QString nameHeader = coreString(QStringLiteral("_PersonListReport_HeaderName"), kTable);
+    // The total covers every row, also those without a group. It is the only number on a page that
+    // is sorted by name, as that one has no headings.
+    if (showCounts)
+        nameHeader = withCount(nameHeader, int(persons.size()));
+    html += QStringLiteral("<tr><th contenteditable>") + nameHeader + QStringLiteral("</th>");
     for (int i : shown) {
         html += allColumns.at(i).isDate ? QStringLiteral("<th contenteditable style=\"width:100px;\">")
                                         : QStringLiteral("<th contenteditable>");
@@ -135,37 +192,26 @@
     }
     html += QStringLiteral("</tr>");
 
+    // The groups of all rows are found before the first row is written, because a heading with a
+    // count has to know the rows that follow it.
+    QList<std::optional<QString>> groups;
+    groups.reserve(persons.size());
+    for (const ManagedObject* person : persons)
+        groups.append(groupKey(person, sorting));
+
     std::optional<QString> previousGroup;
-    for (ManagedObject* person : persons) {
-        std::optional<QString> group;
-        switch (sorting) {
-        case 5:
-            group = stringValue(person, QStringLiteral("lastName"));
-            break;
-        case 1:
-            group = yearKey(birthDateAsDate(person));
-            break;
-        case 3:
-            group = yearKey(deathDateAsDate(person));
-            break;
-        case 2:
-            group = birthLocation(person);
-            break;
-        case 4:
-            group = deathLocation(person);
-            break;
-        default:
-            break;
-        }
-        // A null text (no value) counts as no group.
-        if (group && group->isNull())
-            group.reset();
+    for (int row = 0; row < persons.size(); ++row) {
+        ManagedObject* person = persons.at(row);
+        const std::optional<QString>& group = groups.at(row);
         // Birth years 1900, 1900 and 1875 give two headings. Persons without a group at the start
         // get none, since nothing has been set before them; after a group they get an empty one
         // that closes it off.
         if (sorting >= 1 && sorting <= 5 && group != previousGroup) {
             html += QStringLiteral("<tr><th colspan=\"%1\" contenteditable style=\"font-weight:bold;\">").arg(columnCount);
-            html += htmlEscaped(group.value_or(QString()));
+            QString heading = group.value_or(QString());
+            if (showCounts)
+                heading = withCount(heading, runLength(groups, row));
+            html += htmlEscaped(heading);
             html += QStringLiteral("</th></tr>");
         }
         previousGroup = group;
